When the exit test fails, its output gives the request's state as a bare number, and a child whose request never connects ends with status 3 and no explanation. The failure output should say both in words, so a reader can tell what went wrong without decoding the source.

The message on the `EXPECT_EXIT` streams `static_cast<int>(c.when)`, so a failure shows only the enumerator's position in `AtExit`. A reader has to open the source and count the enumerators to learn which situation broke. The run index counts from zero and stands without its total. The child has a similar gap: when `WaitForConnection` returns false for `kUnderWay`, it calls `std::_Exit(3)` without writing anything. The parent then reports a wrong exit status with no hint that the request never got far enough for the exit to be tested.

I put the words in a small function next to the enum, with a `switch` over its three values. A string field in the table of cases would also work, but the same state would then need its text repeated in each row that uses it, and the text could drift from the enumerator. A stream operator would read well too, but a function returning `const char*` is enough for a single use and needs no further header. The `return` after the `switch` only covers a value outside the enum.

For `kSettingUp` with `http`, `run` 0 and `runs` 3, the message today is "1 http run 0". With the new text it is "request setting up at exit, http, run 1 of 3". For `kUnderWay` with `https` and `run` 1, "2 https run 1" becomes "request under way at exit, https, run 2 of 3".

In the child I write one line to stderr before `std::_Exit(3)`. A death test shows the child's stderr when it fails, so the line appears beside the unexpected status, and stderr is unbuffered, so skipping the exit handlers does not lose it. The line must not resemble the expected "request ended" text, and it does not. The status stays 3 and the expected exit code and pattern stay as they are, so what passes or fails is unchanged and no further test is needed.

@@ -208,6 +208,19 @@
 
 // Where the request is when the program returns from main.
 enum class AtExit { kJustStarted, kSettingUp, kUnderWay };
+
+// The same in words, for the message of a failed check.
+const char* Describe(AtExit when) {
+  switch (when) {
+    case AtExit::kJustStarted:
+      return "just started";
+    case AtExit::kSettingUp:
+      return "setting up";
+    case AtExit::kUnderWay:
+      return "under way";
+  }
+  return "in an unknown state";
+}
 
 // In the child: starts a request to the silent service and ends the process while the request
 // is where `when` says. Its end reaches stderr.
@@ -231,7 +244,10 @@
     });
   }
   CURLRequest::Start(url, "", *report, nullptr, 0, {}, 0);
-  if (when == AtExit::kUnderWay && !service.WaitForConnection()) std::_Exit(3);
+  if (when == AtExit::kUnderWay && !service.WaitForConnection()) {
+    std::fprintf(stderr, "no connection seen at the silent service\n");
+    std::_Exit(3);
+  }
   std::exit(0);
 }
 
@@ -253,7 +269,8 @@
     for (int run = 0; run < c.runs; ++run)
       EXPECT_EXIT(RequestAndExit(service.Url(c.scheme), service, c.when),
                   testing::ExitedWithCode(0), "request ended " + std::to_string(kAborted))
-          << static_cast<int>(c.when) << " " << c.scheme << " run " << run;
+          << "request " << Describe(c.when) << " at exit, " << c.scheme << ", run " << run + 1
+          << " of " << c.runs;
 }
 
 }  // namespace
